The scripted prompter hands back answers that the dialog on screen could never give: a list of numbers whose length differs from the number of fields, or a ticked option on a file dialog that has no check box and no preset tick. Such script mistakes should count as unexpected questions, with the wrong numbers treated as a cancel and the impossible tick dropped, so that tests expose them.

AskNumbers and AskFileWithOption both record the request and then return whatever Next takes from the queue. The request is never compared with the answer, although it says exactly what the dialog offers: NumberDialogRequest carries its fields, and FileDialogRequest carries optionLabel and optionChecked. The Prompter interface promises the numbers in field order, so a caller may reasonably index the result by field. A script that is one number short therefore hands the code under test a vector that no real dialog would return, and the script's mistake can surface as a confusing failure elsewhere.

For numbers, I compare the size of the answer with request.fields.size(). Take a dialog with two fields and a scripted answer of {5}. Today the caller receives {5} and unexpectedQuestions does not move. With the check, the caller receives std::nullopt and unexpectedQuestions rises by one. A scripted {5, 9} still arrives as it is. Padding or truncating the list would invent an answer that the test never wrote, so a cancel is the safer result, and it matches what the prompter already does when it has no answer left.

The file dialog needs a softer rule, because the path is still a valid answer when only the tick is wrong. If optionLabel is empty and optionChecked is false, a scripted path "a.wav" with option true comes back today with the option set. After the change the path is still "a.wav", the option is false, and the question counts as unexpected. I leave a true option alone when optionChecked is true, even without a label, because the interface describes the option as keeping its preset when there is no check box. I also leave a false option alone, since AnswerFile uses false as its default and a test that omits the argument has made no claim about a check box. AskFile goes through AskFileWithOption, so it gets the same count even though it returns just the path.

Both checks run only when an answer is present. A scripted cancel has no numbers or tick to compare, and an empty queue is already counted, so neither case gains an extra count. I keep one local variable for the result and one return in each function, clearing the optional numbers with reset() instead of returning std::nullopt from a second place. That lets the compiler build the result in place and avoids an extra move of an optional vector. The counter already exists and serves this purpose, so nothing new has to be declared.

A test should pin down a short list, a list that is too long, a matching list and a scripted cancel, and should check the count in each case. For files it should cover a tick without a label, a tick with a label, and a tick without a label where the preset is true. Existing scripts that contain either mistake would now behave differently, so they still have to be checked, though probably few or none do. The comment at the top should state the new rule too.

@@ -4,6 +4,10 @@
  * unexpected question and returns a cancel. File, number and text answers share one helper, while
  * yes/no and preview answers have their own queues. AskFile and AskYesNo go through the fuller
  * calls, so they share those calls' queues and records.
+ *
+ * File and number answers are also held against the dialog that was shown. One that the dialog
+ * could not have given is a mistake in the script and counts as an unexpected question: a tick
+ * where there is no check box is dropped, and a wrong count of numbers becomes a cancel.
  */
 #include "tests/support/scriptedprompter.h"
 
@@ -36,13 +40,28 @@
 
 std::optional<FileChoice> ScriptedPrompter::AskFileWithOption(const FileDialogRequest& request) {
     fileRequests.push_back(request);
-    return Next(files_, unexpectedQuestions);
+    std::optional<FileChoice> choice = Next(files_, unexpectedQuestions);
+    // Without a check box the option keeps its preset, so it can only be on if it was preset on.
+    // An option left off is AnswerFile's default and says nothing about a check box.
+    const bool canBeOn = !request.optionLabel.empty() || request.optionChecked;
+    if (choice && choice->option && !canBeOn) {
+        ++unexpectedQuestions;
+        choice->option = false;
+    }
+    return choice;
 }
 
 std::optional<std::vector<long long>> ScriptedPrompter::AskNumbers(
     const NumberDialogRequest& request) {
     numberRequests.push_back(request);
-    return Next(numbers_, unexpectedQuestions);
+    std::optional<std::vector<long long>> numbers = Next(numbers_, unexpectedQuestions);
+    // The real dialog gives one number for each field, and callers may index the answer by field.
+    // A scripted cancel has nothing to compare, and a missing answer has been counted already.
+    if (numbers && numbers->size() != request.fields.size()) {
+        ++unexpectedQuestions;
+        numbers.reset();
+    }
+    return numbers;
 }
 
 std::optional<std::string> ScriptedPrompter::AskText(int, const std::string& caption,
